The pedestrian tests check that a StopWalk zone clears the walking flag and keeps the destination, but they run no frames after the touch. A pedestrian that kept sliding towards its ride would go unnoticed, and so would one that could not set off again. Please cover both: a halted pedestrian stays where it is, and it walks on at its normal speed once sent to the ride again.

The existing StopWalk case touches the zone and reads two fields at once: `moveTowards` must be false and `destination` must still be the ride. It then deactivates the pedestrian and checks that the destination is gone. No frame runs between the touch and the deactivation, so the case pins down the flags but says nothing about movement. The kept destination makes that a real gap, because a halted pedestrian still knows where it was going. If the per-frame movement ever looked at `destination` alone, the pedestrian would carry on and these checks would still pass.

I want to measure movement over time, so the fixture gets a small helper, `walked`. It notes the pedestrian's world position, ticks for the given time in `kFrame` steps and returns the straight-line distance covered. The new case needs that measurement three times, and writing it out each time would bury the point. I considered extending the existing case instead, but it ends by deactivating a pedestrian that is standing still. Sending the pedestrian off again before that would change the situation its last check covers. A separate test right after it leaves that check as it is.

The numbers come from the fixture, where the pedestrian stands at 105 on x and has a speed of 2. The ride is at x = 200, so 95 units lie ahead, and two seconds of walking use up only 4 of them. Arrival therefore cannot interfere with any stretch. The first second should give about 2 units, the second after the StopWalk touch about 0, and the second after the repeated `WalkTowardsRide` about 2 again. Suppose a halted pedestrian kept moving because its destination is set: the present checks would still see `moveTowards` false and the right destination, whereas the middle measurement would read about 2 instead of 0 and fail.

The distances alone would not show that the second walk starts where the first one ended, or that it heads the same way. A walk of 2 units back towards the start would give the same reading. The test therefore also checks the final position, which should be 105 + 2 + 2 = 109 on x, with y and z at 0. I allow 0.05 on each distance, since the movement builds up frame by frame, and 0.1 on the final position because it spans both walks. Either tolerance is far below the 2 units that separate walking from standing.

The flag is worth reading again at two points: still false after the second of standing, and true after the second walk. The zone carries no risk of a stray physics contact, because it is created at the origin, far from the pedestrian, and its handler is called directly. Sending the pedestrian off again uses the same public call as the first time, so this needs nothing from the production code. I expect it to pass as things stand, though running the suite still has to confirm that.

@@ -80,6 +80,13 @@
   }
   // Visibility means the renderer's enabled flag, not whether the object is active.
   bool bodyShown() const { return pedestrian->gfx->enabled(); }
+  // Lets `time` seconds pass and returns how far the pedestrian got meanwhile, in a straight line
+  // and in world space.
+  float walked(double time) {
+    const sb::Vector3 from = pedestrian->transform().position();
+    seconds(time, kFrame);
+    return sb::distance(from, pedestrian->transform().position());
+  }
 };
 
 TEST_F(PedestriansTest, WalkerStaysOrderedToWalkAtItsDestinationUntilItTouchesTheBus) {
@@ -185,6 +192,24 @@
   EXPECT_FALSE(pedestrian->destination);
 }
 
+TEST_F(PedestriansTest, HaltedPedestrianStandsStillUntilItIsSentToTheRideAgain) {
+  load();
+  // The ride is 95 units away and the two walks cover 4 of them, so arriving plays no part here.
+  auto& ride = sb::build::object(engine, "Ride").at({200, 0, 0}).object();
+  pedestrian->WalkTowardsRide(&ride);
+  EXPECT_NEAR(walked(1), 2, 0.05f);
+  pedestrian->onTriggerEnter(zone("StopWalk"));
+  // The destination is still set, so only frames that pass can show that it no longer pulls the
+  // pedestrian along.
+  EXPECT_NEAR(walked(1), 0, 0.05f);
+  EXPECT_FALSE(pedestrian->moveTowards);
+  pedestrian->WalkTowardsRide(&ride);
+  EXPECT_NEAR(walked(1), 2, 0.05f);
+  EXPECT_TRUE(pedestrian->moveTowards);
+  // 105 + 2 + 2 on x: the second walk goes on from where the first one ended, in the same direction.
+  EXPECT_TRUE(sb::approximately(pedestrian->transform().position(), {109, 0, 0}, 0.1f));
+}
+
 TEST_F(PedestriansTest, DropOffSetsThePedestrianDownAtTheDropPointAndSeesItOff) {
   load();
   auto& stop = sb::build::object(engine, "DropStop", route.get()).add<DropPassenger>();
